The reset tests expect the striker to be in "Ready" after a reset, but the broken ball they set up never takes him out of that state. A reset that forgot him would probably still pass.

The setup should leave the striker in the middle of a stroke, so that "Ready" can only come from the reset. The tests should also establish, for every role, that a reset turns him to "Ready" exactly once and within the call, including when he is already there. The same should hold for a reset after the innings has ended. Game behaviour stays as it is.

`MidBall` is meant to leave everything a reset has to restore in the wrong state, so that a forgotten step shows up in a test. For the striker it only does half of this. It turns the `Playerdata` transform with `kTurned`, but it leaves his animator alone, and the comment there says that the tests look at his rotation alone. That comment is inaccurate, because `ClearsTheBallAndShowsThePlayersControls` also expects `Striker().currentState()` to be "Ready".

That expectation proves very little at present. In a match, `PlayIntro` has already run a reset by the time `MidBall` moves anything, and that reset turns the striker to "Ready". In practice there is no intro, but he has only just been loaded and is probably in his initial state, which is most likely "Ready" as well. If `OnReset` stopped touching his animator, the state would be "Ready" before the call and "Ready" after it, and the check would pass.

The remedy belongs in `MidBall`, because every test of the suite goes through it. I play "Cover" on the striker there. `Play` makes a state current immediately, so no frame has to run, and the ball, the fielders and the timers are not advanced. I follow it with an `ASSERT_EQ` on the state, so that a setup that failed to start the stroke stops the test instead of quietly restoring the old weakness. Playing a stroke inside the one existing test would be smaller, but the reset after the innings would then keep the same gap.

With the stroke in place, the example gives different results. For `kMatchBatting` and a reset that forgets the striker, the present setup yields "Ready" and the test passes. With the new setup the state is still "Cover" after the call, so the comparison with "Ready" fails, and its message says that the last ball's stroke still plays. With a working reset both setups end in "Ready".

The final state alone cannot tell one turn from two. A second cross-fade in the same reset would start the pose over and still end in "Ready". The fixture already has `ReadyCrossFades`, which counts the entries into "Ready" in the animator's history, and the program's rule is that each reset makes exactly one. I compare the count just before and just after the call. If it is 1 before, it must be 2 after; a skipped turn leaves 1 and a doubled one gives 3. An absolute number would be fragile, because loading and the intro may add entries of their own and the intro runs only in a match.

The new test performs two resets for each role. The first finds the striker in "Cover" and the second finds him in "Ready", where the first one left him. The second pass matters because a shortcut that skips the turn when he is already in "Ready" would not show in the state, only in the count. The expected starting state is asserted in each pass, and a trace names it, so a failure says which of the two resets went wrong.

The reset after the innings needs its check in a particular place. That test runs two seconds after `OnReset`, and an animator state with a length and a next state moves on by itself. If the stroke is configured to lead back to "Ready" in less than two seconds, a look at the state after the wait could not distinguish that from the reset's work. I therefore check the state and the count directly after the call, before any time passes. The wait itself stays, since it is there for the fielders' return.

I considered checking the blend time or the previous state too, but those would tie the tests to how the turn is animated instead of to the fact that it happens. The transform is still turned as before, so rotation checks keep their starting point. The comment in `MidBall` has to change with this, since it should now explain both the turn and the stroke. Nothing outside the tests is affected.

@@ -28,8 +28,12 @@
     if (!role.practice) PlayIntro();
     for (const char* name : {"FielderPoint", "Keeper", "NonStrikerLeft", "NonStrikerRight"})
       Obj(name).transform().SetPositionAndRotation(kAway, kTurned);
-    // The striker is turned but not moved: the tests look at his rotation alone.
+    // The striker is turned but not moved: no test looks at where he stands. He is also put in the
+    // middle of a stroke, since the "Ready" expected after a reset would prove nothing if he were
+    // in it all along.
     Obj("Playerdata").transform().SetRotation(kTurned);
+    Striker().Play("Cover");
+    ASSERT_EQ(Striker().currentState(), "Cover") << "the striker has no stroke to be reset from";
     Obj("Bowler").transform().SetPosition({0.8f, 0, -10});
     Obj("Stump2").transform().SetPositionAndRotation({0.4f, 1, 21}, kTurned);
     keeper()->SetBool("stump", true);
@@ -69,7 +73,8 @@
   EXPECT_FALSE(GameManager::WideBall || GameManager::ThrowButtonPressed ||
                GameManager::oneTimeWicketTaken || GameManager::isBatPannelSwiped);
   EXPECT_FALSE(CameraControllerScript::isBallHit || BallControllerScript::batHitColliderCheck);
-  EXPECT_EQ(Striker().currentState(), "Ready");
+  // `MidBall` left him in a stroke, so this state is the reset's own doing.
+  EXPECT_EQ(Striker().currentState(), "Ready") << "the last ball's stroke still plays";
 
   EXPECT_TRUE(Shown("MainCam"));
   EXPECT_FALSE(Shown("umpireCam"));
@@ -93,6 +98,22 @@
   EXPECT_EQ(Shown("battingRunsCanvas"), !role.practice);
 }
 
+// Every reset turns the striker to "Ready" once and within the call: a second cross-fade would
+// start his pose over. The first reset here ends a stroke; the second finds him in "Ready"
+// already, which must not make it skip the turn.
+TEST_P(Reset, TurnsTheStrikerToReadyOnceEachTime) {
+  ASSERT_NO_FATAL_FAILURE(MidBall(GetParam()));
+  for (const char* found : {"Cover", "Ready"}) {
+    SCOPED_TRACE(::testing::Message() << "the reset finds him in " << found);
+    ASSERT_EQ(Striker().currentState(), found);
+    // Counted afresh for each reset, because loading and the intro may have turned him as well.
+    const int readyBefore = ReadyCrossFades();
+    gm->OnReset();
+    EXPECT_EQ(Striker().currentState(), "Ready");
+    EXPECT_EQ(ReadyCrossFades(), readyBefore + 1);
+  }
+}
+
 // The bowler and the stumps are put back in every situation.
 TEST_P(Reset, PutsTheBowlerAndTheStumpsBack) {
   const Role role = GetParam();
@@ -172,7 +193,12 @@
   // Raised after `MidBall`, which needs a running match for its start and intro.
   GameManager::GameOverCheck = true;
   GameManager::NoBall = true;
-  gm->OnReset();
+  const int readyBefore = ReadyCrossFades();
+  gm->OnReset();
+  // The striker is still turned, and once. Checked before any time passes, because a stroke may
+  // lead back to "Ready" by itself during the seconds below.
+  EXPECT_EQ(Striker().currentState(), "Ready");
+  EXPECT_EQ(ReadyCrossFades(), readyBefore + 1);
   // Longer than the second the fielders take, so a return that had been started would be seen
   // below.
   rt.RunSeconds(2);
